When a test helper fails to start a child process or to set up the test PKI, the error hides the cause. A Peer that gives no first line only says that it "did not start", whether the fork failed, the program is missing or the child crashed. With a one-word command the intended error is lost altogether. If a certificate cannot be installed while the PKI is built, we print the output of `certmgr list`, not that of the failed install. These failures should state their actual cause, including how the child ended. Successful runs must behave as before.

Two failure paths here lose the information that somebody needs in order to fix a broken test run. One is the Peer constructor, which starts a child process and waits for its first line. The other is the TestPki constructor, which installs each certificate through certmgr. In both, the cause is known at the moment of failure and is then dropped.

In the Peer constructor, a single condition covers a negative pid_, a null out_ and an fgets that returns nothing. All three end in Stop and a runtime_error that says only that argv.at(1) did not start. The child is just as quiet: a failed chdir or execvp leads straight to _exit(127), with nothing written anywhere. A missing interpreter, a wrong cwd and a script that crashes on its first statement therefore look identical.

Take an argv of {"python3", "httpd.py"} on a machine without python3. Today execvp fails, the child exits with 127, the parent reads EOF and the exception says "Peer: httpd.py did not start". The reader will naturally suspect httpd.py, although it never ran. With the new lines the child first writes "Peer: cannot run python3: No such file or directory" to stderr. The exception then says "Peer: httpd.py did not start: no first line, exited with status 127".

The message has a defect of its own, because it is built with argv.at(1). If a peer is started with a one-element argv and fails, at(1) throws std::out_of_range while the message is being put together, so the intended runtime_error never appears. I compute the name at the top of the constructor and use argv[0] when there is no second element. For {"peer"} the text then starts with "Peer: peer did not start". An empty argv still ends in std::out_of_range, only earlier, before any pipe or process exists.

For a fork failure, errno has to be saved directly after the call. The parent goes on to close two descriptors and call fdopen before it looks at pid_, and any of these may overwrite errno. That is why forkErr is taken on the line after fork. The fdopen case can read errno inside the failure branch, since nothing between fdopen and that branch makes another system call when out_ is null. A failed pipe is reported at once, so there I simply append strerror(errno).

Finding out how the child ended needs more care, because Stop cannot tell me. It sends SIGTERM and discards the wait status, and even if it kept the status, a signal sent by us could blur the picture. So the status must be collected before Stop runs. A plain blocking waitpid would be the shortest way, but a child can close its stdout and keep running, and the constructor would then hang on exactly the kind of faulty peer it should report.

A single waitpid with WNOHANG is not enough either. The kernel closes a dying process's descriptors before the process becomes waitable, so the parent can see EOF slightly too early and find nothing to reap. DescribeExit therefore polls every 10 milliseconds, at most 100 times, which is about one second. Usually the first or second try should succeed. A child that outlives the polling is described as still running a second later, and Stop then terminates it as it does now.

Once waitpid has reaped the child, its pid may be reused by an unrelated process. If pid_ kept the old value, Stop would send SIGCONT and SIGTERM to that number. DescribeExit therefore sets the pid to -1 as soon as it has reaped the child, and the comment next to the failure branch already notes that Stop skips the kill for a negative pid_. If waitpid itself fails, the pid stays as it is and the text carries the waitpid error.

For chdir and execvp errors I considered sending errno back to the parent through an extra close-on-exec pipe, so that the exception would contain everything. That is a good technique, but it adds a third pipe and more cleanup to a test helper. Writing to stderr is enough here: the child's stderr is not redirected, so the text lands next to the test output, and stderr is unbuffered, so _exit does not lose it. Stdout is not an option, because the parent would take the text for the readiness line.

The PKI problem is simpler and more misleading. When Install returns false, the TestPki constructor calls Die with the result of CertMgr("list"). Die prints the exit code and output of whatever result it receives, so the report describes a second command that probably succeeded. Suppose importing a certificate named user-a exits with 1 and prints "bad key", while the list command exits with 0. Today the report reads "TestPki: cannot install user-a (exit 0)", followed by the store listing. It will read "TestPki: cannot install user-a into MY (exit 1)", followed by "bad key".

The obvious cure would be for Install to return the CommandResult. However, it is a declared member that returns bool, and callers depend on that: the hash benchmark tests !pki.Install(cert, "MY", true) directly. Instead I move the choice of certmgr arguments into a file-local function, InstallArgs. Install passes its result to CertMgr and compares the exit code with 0, as before. The constructor makes the same call but keeps the whole result for Die.

InstallArgs keeps the present mapping exactly. MY gives an import with the certificate and, if withKey is set, the key; CA gives add-ca; any other store name gives add-root. The constructor still asks for the key only when the store is MY. The certmgr command lines for a working PKI are therefore the same, and so is their order. The store listing disappears from the report, which I accept, because it does not explain why an install was refused.

On success, a Peer behaves as it does now: fgets returns a line, the failure branch is not entered, and atoi reads the port. The only added delay is the polling, which happens only after a peer has failed to give its first line. The exception type for that failure remains std::runtime_error, and the message still begins with the same words, so a test that checks the type or that prefix should still pass.

A test should pin down the distinct endings. A Peer running {"sh", "-c", "exit 3"} should throw a runtime_error whose text contains "exited with status 3", and {"sh", "-c", "kill -9 $$"} should mention signal 9. A one-element argv naming a program that does not exist should throw runtime_error with that name and status 127. A child that closes its stdout and then sleeps should be reported as still running, and the constructor should return control soon after the one-second limit. The install report ends in abort, so checking it would need a death test with a certmgr that refuses the import.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -225,12 +226,38 @@
 std::string MakePkiPath() { return TAVRIX_MAKE_PKI_PATH; }
 std::string SupportDir() { return TEST_SUPPORT_DIR; }
 
+// Says how a child that gave no first line ended. EOF on its stdout can arrive a moment before
+// waitpid sees the exit, so this polls for about a second instead of asking once. It never blocks
+// for longer, because a child may close its stdout and keep running.
+static std::string DescribeExit(pid_t* pid) {
+  for (int i = 0; i < 100; ++i) {
+    int st = 0;
+    const pid_t r = waitpid(*pid, &st, WNOHANG);
+    if (r < 0) return std::string("waitpid: ") + strerror(errno);
+    if (r == *pid) {
+      // The child is reaped, so its pid may be reused and must not be signalled any more.
+      *pid = -1;
+      if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+               strsignal(WTERMSIG(st)) + ")";
+      return "exited with status " + std::to_string(WEXITSTATUS(st));
+    }
+    usleep(10 * 1000);
+  }
+  return "still running a second later";
+}
+
 Peer::Peer(const std::vector<std::string>& argv, const std::string& cwd,
            const std::string& openssl_conf) {
+  // Errors name the script after the interpreter, or the program itself when it is the only word.
+  const std::string name = argv.at(argv.size() > 1 ? 1 : 0);
   // `in` carries the parent's writes to the child's stdin; `out` carries the child's stdout back.
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("Peer: pipe");
+  if (pipe(in) != 0 || pipe(out) != 0)
+    throw std::runtime_error(std::string("Peer: pipe: ") + strerror(errno));
   pid_ = fork();
+  // Saved at once, because the calls before the check below may change errno.
+  const int forkErr = errno;
   // In the child, stdin and stdout are wired to the pipes. The child closes its copy of in's write
   // end, so that when the parent closes stdin_ the child sees EOF.
   if (pid_ == 0) {
@@ -238,15 +265,20 @@
     dup2(out[1], 1);
     close(in[1]);
     close(out[0]);
-    // A failed chdir or exec exits with 127 before printing anything. The parent then reads EOF
-    // instead of a first line and throws.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // A failed chdir or exec gives its reason on stderr and exits with 127, with nothing on stdout.
+    // The parent then reads EOF instead of a first line and throws.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      fprintf(stderr, "Peer: cannot enter %s: %s\n", cwd.c_str(),
+              strerror(errno));
+      _exit(127);
+    }
     if (!openssl_conf.empty()) setenv("OPENSSL_CONF", openssl_conf.c_str(), 1);
     std::vector<char*> args;
     for (const std::string& a : argv)
       args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    fprintf(stderr, "Peer: cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   // The parent closes the child's ends, so EOF on out_ arrives only when the child closes its
@@ -257,10 +289,18 @@
   out_ = fdopen(out[0], "r");
   char line[64] = {0};
   // The child's first line is its readiness signal. A fork failure, an fdopen failure or no line
-  // at all ends in Stop and a throw. Stop skips the kill when pid_ is negative.
+  // at all ends in Stop and a throw. Stop skips the kill when pid_ is negative. The reason is
+  // worked out before Stop, whose SIGTERM would hide how the child ended by itself.
   if (pid_ < 0 || !out_ || !fgets(line, sizeof line, out_)) {
+    std::string why;
+    if (pid_ < 0)
+      why = std::string("fork: ") + strerror(forkErr);
+    else if (!out_)
+      why = std::string("fdopen: ") + strerror(errno);
+    else
+      why = "no first line, " + DescribeExit(&pid_);
     Stop();
-    throw std::runtime_error("Peer: " + argv.at(1) + " did not start");
+    throw std::runtime_error("Peer: " + name + " did not start: " + why);
   }
   // atoi gives 0 for a line that does not start with a number, so port stays 0 for peers that
   // report readiness without one.
@@ -315,6 +355,18 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(d.data()),
           static_cast<std::streamsize>(d.size()));
+}
+
+// The certmgr arguments that put c into the store. They are separate from Install so that the
+// TestPki constructor can run the same command and still report its output.
+static std::string InstallArgs(const PkiCert& c, const std::string& store,
+                               bool withKey) {
+  if (store == "MY")
+    return "import --cert " + ShellQuote(c.certPem) +
+           (withKey ? " --key " + ShellQuote(c.keyPem) : "");
+  if (store == "CA") return "add-ca " + ShellQuote(c.certPem);
+  // Any store name other than MY or CA goes to add-root.
+  return "add-root " + ShellQuote(c.certPem);
 }
 
 static void Die(const std::string& what, const CommandResult& r) {
@@ -347,8 +399,9 @@
     std::string store = c.role == "root"           ? "ROOT"
                         : c.role == "intermediate" ? "CA"
                                                    : "MY";
-    if (!Install(c, store, store == "MY"))
-      Die("cannot install " + n, CertMgr("list"));
+    // Die gets the result of the install itself, so it prints certmgr's own error.
+    r = CertMgr(InstallArgs(c, store, store == "MY"));
+    if (r.exitCode != 0) Die("cannot install " + n + " into " + store, r);
   }
 }
 
@@ -440,16 +493,7 @@
 
 bool TestPki::Install(const PkiCert& c, const std::string& store,
                       bool withKey) const {
-  std::string args;
-  // Any store name other than MY or CA goes to add-root.
-  if (store == "MY")
-    args = "import --cert " + ShellQuote(c.certPem) +
-           (withKey ? " --key " + ShellQuote(c.keyPem) : "");
-  else if (store == "CA")
-    args = "add-ca " + ShellQuote(c.certPem);
-  else
-    args = "add-root " + ShellQuote(c.certPem);
-  return CertMgr(args).exitCode == 0;
+  return CertMgr(InstallArgs(c, store, withKey)).exitCode == 0;
 }
 
 }  // namespace tavrix_test
